When another station holds a table that one of the three listings (late arrivals, incomplete punches, incidents) reads its rows from, the load fails like any other fault and the window does not open. The person should instead get the usual table-in-use notice naming the file, and the window should still open, with an empty grid. Other read failures must keep surfacing as they do now.

Each of the three fcargar methods calls its reader directly in the head of its for loop: lateDays(CFILER()), incompleteDays(CFILER()) and incidents(platform::workingFolder()). Nothing there distinguishes one failure from another, so whatever a reader throws leaves fcargar. The comment above the factories says that the constructor also loads, so the same exception leaves the constructor and std::make_unique never returns a window. The person then probably gets the general error dialog with its quit and ignore choices. That is heavy for a table that is merely busy, which is a passing state and not a fault. The incidents listing is the most exposed, because it reads from the working folder, which several stations probably share.

The platform code already has what I need. errorFromException turns a caught exception into an RtError with an osCode and a fileName, kOsFileInUse is 32, and showTableInUse is the notice meant for a table held by another station. I put the decision in one small template in the anonymous namespace, which runs a read and returns its result in a std::optional. The three readers return different row types, so a template avoids writing the same try block three times. I take the name from the error record and not from CFILER(), because the incidents rows also carry the person's DNI and name and so probably come from more than one table. The record says which one was refused.

Catching every failure would be wrong, because a damaged table would then look like a listing with no rows. So only osCode 32 becomes the notice, and anything else is rethrown with a bare throw, which keeps the same exception object. That also lets a QuitProgram pass through untouched. periodTablesReady does not cover this case either: it answers whether the tables are there, and a table can exist and still be held.

Take a late-arrivals load where opening preporte.dbf fails with osCode 32. Today the exception escapes from the loop head and no window comes back. With the change, the notice names the file, fcargar returns before setRows, and the window opens with an empty grid. If fcargar runs again on an open window and meets the same refusal, the grid keeps its earlier rows. For a read that fails with osCode 0, the exception leaves fcargar exactly as it does now. A successful read gives the same rows in the same order, because the loop bodies do not change.

Tests should hold a table, build each listing, and check for one notice, an empty grid and no exception. A second case should check that a damaged table still throws. It still has to be confirmed that the table engine reports a held file with osCode 32 and fills in fileName. tellPeriodKind runs before the read and stays outside this handling. The comment above the factories gives an unprepared period as the only reason for an empty window, so it has to mention the busy table as well.

@@ -9,6 +9,7 @@
  */
 #include "reports/windows/periodlistingwindows.h"
 
+#include "platform/errorsys.h"
 #include "platform/paths.h"
 #include "platform/services.h"
 #include "platform/settings.h"
@@ -29,6 +30,22 @@
 // An empty table date becomes a null QDate and its year, month and day are not read. The row
 // carries a date value, not a formatted text.
 QDate qdate(dbf::Date d) { return d.empty() ? QDate() : QDate(d.year(), d.month(), d.day()); }
+
+// Runs a listing's read and gives its rows. A table held by another station is told in the usual
+// notice, with the file that the error names, and gives none; the caller then leaves its grid as
+// it is. Any other failure goes on to the caller unchanged, so that a damaged table is not taken
+// for an empty listing.
+template <typename Read>
+auto readUnlessInUse(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (...) {
+    const platform::RtError error = platform::errorFromException(std::current_exception(), false, false);
+    if (error.osCode != platform::kOsFileInUse) throw;
+    platform::showTableInUse(error.fileName);
+    return std::nullopt;
+  }
+}
 
 } // namespace
 
@@ -68,9 +85,11 @@
   if (!periodTablesReady({CFILER()})) return;
   tellPeriodKind();
   std::vector<widgets::GridRow> rows;
+  const auto days = readUnlessInUse([] { return lateDays(CFILER()); });
+  if (!days) return;
   // The order here fixes the element numbers used by print and export: dia is element 1, fecha 2,
   // and so on to atraso as element 7.
-  for (const auto& d : lateDays(CFILER()))
+  for (const auto& d : *days)
     rows.push_back({q(d.dia), qdate(d.fecha), q(d.dni), q(d.nombre), q(d.entrada), q(d.llegada), q(d.atraso)});
   // The grid is filled in one step after the whole table is read; if reading throws, its earlier
   // rows are untouched.
@@ -144,7 +163,9 @@
   if (!periodTablesReady({CFILER()})) return;
   tellPeriodKind();
   std::vector<widgets::GridRow> rows;
-  for (const auto& d : incompleteDays(CFILER())) {
+  const auto days = readUnlessInUse([] { return incompleteDays(CFILER()); });
+  if (!days) return;
+  for (const auto& d : *days) {
     widgets::GridRow r{q(d.dia), qdate(d.fecha), q(d.dni), q(d.nombre), q(d.entrada)};
     // The punches follow the five fixed values, so they start at element 6. With six of them they
     // fill elements 6 to 11 and horas lands on element 12, under "Estado"; another number of
@@ -221,7 +242,9 @@
   std::vector<widgets::GridRow> rows;
   // Incidents are read from the working folder and not from the processed period's table, so there
   // is no check that a period is ready and no note on the kind of period.
-  for (const auto& i : incidents(platform::workingFolder()))
+  const auto notes = readUnlessInUse([] { return incidents(platform::workingFolder()); });
+  if (!notes) return;
+  for (const auto& i : *notes)
     rows.push_back({q(i.dia), qdate(i.fecha), q(i.hora), q(i.codigo), q(i.dni), q(i.nombre), q(i.descripcion),
                     q(i.operador)});
   omarcacion->setRows(std::move(rows));
@@ -275,8 +298,8 @@
 
 void TListPersonal::CreateForm() { setWindowTitle(QStringLiteral("Listado de Personal")); }
 
-// The constructor also loads, so the window comes back already filled, or empty with its notice
-// when no period is ready.
+// The constructor also loads, so the window comes back already filled, or empty: with its notice
+// when no period is ready, or after the message that a table it reads is in use.
 std::unique_ptr<widgets::TForm> makeTListTardanza(QWidget* owner) { return std::make_unique<TListTardanza>(owner); }
 std::unique_ptr<widgets::TForm> makeTListMarcErroneas(QWidget* owner) {
   return std::make_unique<TListMarcErroneas>(owner);
